When an error's cause runs to many lines, for example one line for each refused row of a file, the dialog's error box puts all of them in its detail. The box can grow too tall to read, and the advice below the cause sinks to the bottom. The warnings box already lists ten entries and counts the others. Error boxes need a similar bound: a long cause should show its first ten lines, a count of what is left out, and its last line, so that advice stays readable. Short causes and ordinary warnings must look exactly as today.

The view raises two kinds of message box, and they treat a long detail differently. The warnings box gets its detail from WarningsDetail, which lists at most WARNINGS_LISTED entries, that is ten, and then says how many more there are. The error box gets its detail from ShowError, which hands cause.c_str() straight to AfxMessageBox. Nothing bounds that text.

That matters because a cause is not always one line. The contract of ShowError in the view interface says that the cause is one line, or one line per refused row. The device has 32 alarms, so a badly exported file can plausibly produce a few dozen lines. Whether the front end scrolls or wraps such a detail is its own affair, but a box that tall is hard to read at best, and at worst its button ends up off the screen.

ShowFailure makes this worse. It appends the result of FailureAdvice below the cause and passes the whole to ShowError. The advice is the part that tells a person what to do, and it is always at the very end. Under a long cause it is the first thing to be lost from sight.

The obvious remedy is to cut causes the way warnings are cut: ten lines, then a count. That is wrong here, because it would drop exactly the advice. I could cut the cause in ShowFailure before the advice is appended, but ShowError would still need a cut of its own for causes without advice. The two cuts would then meet: ten lines, a count and the advice make twelve lines, and a second cut at ten would remove the advice after all.

So I prefer to cut out of the middle, in one place. A detail that is too long keeps its first ten lines, then a line that counts what is left out, then its last line. ShowFailure can go on composing the cause and the advice as it does now, and the advice survives simply because it is last. For a list of refused rows without advice, the last line is the last refused row, which also tells the reader how far down the file the trouble goes.

The threshold follows from that shape. A cut detail has ten listed lines, one count line and one last line, so twelve in total. It makes no sense to cut a text of eleven or twelve lines, since the result would be no shorter. I therefore show anything up to twelve lines whole, through a constant LINES_SHOWN defined as LINES_LISTED + 2. It also follows that cutting a text that was already cut changes nothing, because the result is exactly twelve lines long. This is useful if a text ever passes through the function twice.

Take a cause of 30 lines given to ShowError. Today the detail is all 30 lines. With the cut it is lines 1 to 10, then "... and 19 more lines", then line 30. If the same cause comes through ShowFailure with one line of advice, the text has 31 lines, and the box shows lines 1 to 10, "... and 20 more lines" and the advice. The smallest text that is cut has 13 lines, of which two are left out, so the count is never one and the plural "lines" is always correct.

A short cause must not change by a single character. For "timeout" with advice A, the detail is "timeout\nA" today, and it stays so because CutToBox returns the string it was given when the line count is within the bound. It does not rebuild the text from its lines. An empty cause has no lines at all and is returned as the same empty string, so a box without a known cause looks as it does now.

Counting lines needs one decision about the end of the text. SplitLines treats a line end at the very end as closing the last line and not as starting another, empty one. Otherwise a cause that happens to end in a line end would have an empty last line, and the cut would preserve that instead of something useful. Empty lines in the middle are kept and counted, since they take up room in the box too.

The warnings keep their wording. With 13 warnings the detail lists ten and ends with "... and 3 more (orx-transfer check FILE lists them all)", and that stays. The hint about the check command belongs only to warnings, because an error's cause may just as well come from the device, where checking a file tells nothing. This is why RestCounted takes the words after "more" as a parameter, and why the line for causes says only "lines".

Both boxes then share ListedLines for the first ten entries and one function, ShowBox, that calls AfxMessageBox with the cut detail. I send the warnings box through ShowBox as well, so that there is one place where a detail is bounded. For one-line warnings this has no effect, since ten entries and a count make eleven lines. Should a warning itself hold line ends, the box is now bounded too, and the line with the hint is kept because it is last. Confirm still compares the answer with IDOK and treats anything else as declining.

The cost is that some lines of a long cause no longer appear in the box. I accept that: someone who faces dozens of refused rows starts with the first ones, and the count says plainly that there are more. I leave the cause alone everywhere except at the point where the box is raised, so any code that receives it before then still has the full text. The dialog also has a worker view that holds its error box until the worker's end. It probably comes back through ShowError, but that has to be checked, since a box it raised by itself would not be bounded.

Some comments need to follow. The constant's comment speaks only of warnings, and it should now describe listed lines in general and the longest detail shown whole. The comment in ShowFailure should say why the advice goes last, because its position now carries meaning: someone who later put another line below it would lose the advice from long details. The description at the top of the file should mention that long details are cut.

A test with a scripted front end that records the detail can pin this down. A cause of twelve lines should arrive unchanged, and one of 13 should arrive as twelve lines with "... and 2 more lines" as the eleventh and the original last line after it. A ShowFailure with a 30-line cause and a kind that has advice should end with that advice. An empty cause should stay empty, and 13 one-line warnings should give the same detail as before, with Confirm returning true for IDOK and false for IDCANCEL.

@@ -1,8 +1,9 @@
 /*
  * Implements the view that the dialog's workers report through. Status, progress and the start and
  * end of a transfer become changes on the dialog's controls, and errors and warnings become
- * message boxes whose detail holds the cause. Uploads get a proposed file name from the serial of
- * the device last identified, which workers share under the dialog's mutex.
+ * message boxes whose detail holds the cause. A long detail loses lines from its middle, which are
+ * counted, so that the box stays readable. Uploads get a proposed file name from the serial of the
+ * device last identified, which workers share under the dialog's mutex.
  */
 #include "app/DialogTransferView.h"
 
@@ -12,6 +13,8 @@
 #include "transfer/RegisterMap.h"
 #include "transfer/TransferJobs.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT ERROR_BOX = MB_ICONEXCLAMATION | MB_OK;
 constexpr UINT WARNINGS_BOX = MB_ICONEXCLAMATION | MB_CONTINUECANCEL;
@@ -19,8 +22,53 @@
 constexpr const char* SAVE_TITLE = "Save Upload As";
 constexpr const char* OPEN_TITLE = "Choose File to Download";
 constexpr const char* CSV_FILTER = "Comma Separated Values (*.CSV)|*.CSV|";
-// Warnings listed in the box; the rest are counted, and check lists them all.
-constexpr std::size_t WARNINGS_LISTED = 10;
+// Warnings, or lines of a long cause, listed from the top of a box's detail; the rest are counted.
+constexpr std::size_t LINES_LISTED = 10;
+// The longest detail shown whole. One that is cut comes out just as long: the lines listed, the
+// count of those left out, and the last line.
+constexpr std::size_t LINES_SHOWN = LINES_LISTED + 2;
+
+// The lines of text without their line ends. A line end that closes the text begins no further
+// line; empty lines in between count.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first LINES_LISTED of lines, or all of them when there are fewer, one per line.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size() && i < LINES_LISTED; ++i)
+        listed += (i == 0 ? "" : "\n") + lines[i];
+    return listed;
+}
+
+// The line below a list that was cut. Example: 3 and "lines" give "... and 3 more lines".
+std::string RestCounted(std::size_t count, const std::string& what) {
+    return "\n... and " + std::to_string(count) + " more " + what;
+}
+
+// detail as a box shows it: unchanged up to LINES_SHOWN lines, otherwise cut in the middle. The
+// last line is kept because the advice of a failure stands there.
+std::string CutToBox(const std::string& detail) {
+    const std::vector<std::string> lines = SplitLines(detail);
+    if (lines.size() <= LINES_SHOWN)
+        return detail;
+    // With 30 lines, the first 10 are followed by "... and 19 more lines" and by line 30.
+    const std::size_t leftOut = lines.size() - LINES_LISTED - 1;
+    return ListedLines(lines) + RestCounted(leftOut, "lines") + "\n" + lines.back();
+}
+
+// Every box of this view: its answer, with the detail cut to what a box can show.
+int ShowBox(const std::string& text, UINT type, const std::string& detail) {
+    return AfxMessageBox(text.c_str(), type, 0, CutToBox(detail).c_str());
+}
 
 // "The file has 3 warnings: ..." with the warnings, one per line, as its detail.
 std::string WarningsText(std::size_t count) {
@@ -31,14 +79,12 @@
 }
 
 std::string WarningsDetail(const std::vector<std::string>& warnings) {
-    std::string detail;
     // With 13 warnings, the first 10 are listed one per line, and a final line says "... and 3
-    // more".
-    for (std::size_t i = 0; i < warnings.size() && i < WARNINGS_LISTED; ++i)
-        detail += (i == 0 ? "" : "\n") + warnings[i];
-    if (warnings.size() > WARNINGS_LISTED)
-        detail += "\n... and " + std::to_string(warnings.size() - WARNINGS_LISTED) +
-                  " more (orx-transfer check FILE lists them all)";
+    // more" and names the command that lists them all.
+    std::string detail = ListedLines(warnings);
+    if (warnings.size() > LINES_LISTED)
+        detail += RestCounted(warnings.size() - LINES_LISTED,
+                              "(orx-transfer check FILE lists them all)");
     return detail;
 }
 } // namespace
@@ -103,7 +149,8 @@
 
 void CORXConfigurationDlg::CDialogTransferView::ShowError(const std::string& message,
                                                           const std::string& cause) {
-    AfxMessageBox(message.c_str(), ERROR_BOX, 0, cause.c_str());
+    // A cause may hold one line per refused row, so a long one is cut for the box.
+    ShowBox(message, ERROR_BOX, cause);
 }
 
 void CORXConfigurationDlg::CDialogTransferView::ShowFailure(const std::string& message,
@@ -111,7 +158,8 @@
                                                             FailureKind kind) {
     const std::string advice = FailureAdvice(kind, m_device);
     // Example: cause "timeout" with advice A gives "timeout\nA". An empty cause gives just A, and
-    // empty advice leaves the cause as it is.
+    // empty advice leaves the cause as it is. The advice goes last, because the last line is kept
+    // when a long detail is cut.
     ShowError(message, advice.empty() ? cause : cause + (cause.empty() ? "" : "\n") + advice);
 }
 
@@ -120,9 +168,9 @@
     // With no warnings, nothing is asked and the transfer goes ahead.
     if (warnings.empty())
         return true;
-    const std::string detail = WarningsDetail(warnings);
-    if (AfxMessageBox(WarningsText(warnings.size()).c_str(), WARNINGS_BOX, 0, detail.c_str()) ==
-        static_cast<int>(IDOK))
+    const int answer =
+        ShowBox(WarningsText(warnings.size()), WARNINGS_BOX, WarningsDetail(warnings));
+    if (answer == static_cast<int>(IDOK))
         return true;
     // Declining leaves the cancelled text on the status line before the worker stops.
     SetStatus(DOWNLOAD_CANCELLED_STATUS);
